Several checks in the fracture cutter tests can pass without looking at the geometry they are meant to verify. The fill test adds up the volumes the pieces report about themselves, so meshes that leave gaps in the box go unnoticed as long as the reported numbers add up. The seed test reads the second seed's pieces without knowing how many there are. The box size test passes when no pieces come back, and it never looks at chunks. These tests should judge the actual meshes and piece counts, so that a broken cut fails clearly.

The fill test is the one that matters most here. It sums p.volume over the pieces and compares the sum with the size of the box, and its comment says that too small a sum means gaps and too large a one means overlaps. That conclusion only holds if p.volume is the volume of the mesh. It is a plain float field that the cutter fills in next to the mesh, and nothing in the loop ties the two together. The only thing the loop asks of the mesh is that it exists and that its bounds stay inside the box, and a mesh that is too small satisfies both.

Take the first case, a wall of 4 x 2.5 x 0.3 cut into 60 bricks. The whole is 3 m³, so a brick averages 0.05 m³. Suppose one such brick has a mesh squeezed to half its width but still reports 0.05. Its bounds are still inside the wall and the reported sum is still 3, so the present test passes with a visible hole in the wall. Measured from the mesh, the piece encloses 0.025, which is 0.025 away from what it reports, and the measured sum drops to 2.975, well outside the allowed 0.003.

So I want to measure the volume from the triangles. Mesh documents that the outward side of a triangle (a, b, c) is the one cross(b - a, c - a) points to, which is exactly what the signed tetrahedron sum needs: one sixth of dot(a, cross(b, c)) over all triangles gives the enclosed volume of a closed mesh. The result does not depend on where the origin lies, so it does not matter whether a piece's centre is inside the piece. A mesh wound inside out gives a negative volume and fails too, which is right, because its surface would face the wrong way.

An alternative is to multiply out the size of the mesh bounds. That is exact for bricks but too large for any irregular chunk or splinter, so it cannot serve all three patterns. Dropping the reported volume from the test is not an option either: the header promises that the volumes add up to the box's, and that promise deserves its check. I therefore keep the sum of reported volumes with its present margin, add a sum of measured volumes with the same margin, and compare the two figures piece by piece.

The margin per piece needs some thought. A relative margin would be harsh on a thin splinter, so I scale it with the box: a ten-thousandth of the whole, which is 0.0003 for the wall above. For the tall pane of 1 x 3 x 0.02 the whole is 0.06 and the margin is 0.000006, which should still be far above float rounding at these sizes. The triangle indices go through at(), so a bad index throws and fails the test instead of reading stray memory. One limit remains: a gap and an overlap of equal volume still cancel in the sum.

The seed test has a different fault. It asserts that a and b have equal sizes and then indexes c with the same i, although nothing has established the size of c. If seed 10 gave 29 pieces while seed 9 gave 30, c[29] would read past the end, which is undefined behaviour rather than a failed expectation. Cut promises exactly count pieces, so asserting 30 for all three results is justified and also protects the loop.

The same loop compares only centres and positions for the repeated seed. Two meshes with the same vertices but different triangles are different geometry, and the header says that the same arguments give the same pieces. I compare the triangles, the box size and the volume exactly as well, and I assert that both meshes exist before they are dereferenced.

The box size test loops directly over the result of Cut, so an empty result runs no expectation and passes. Holding each result in a variable and asserting 20 pieces first closes that hole. The name speaks of slabs, yet only Shards is tried. FracturePattern describes Chunks as irregular slabs, and FracturePiece says boxSize is zero for a slab, so Chunks belongs in the same loop, with a trace that says which pattern failed.

Nothing in the cutter has to change for this. The existing expectations and margins stay as they are, and the new ones follow from what the headers state. The one assumption I rely on is that every piece's mesh is a closed surface. That is probably so, because the pieces are meant to fill the box, and a mesh with a missing face would be a defect worth catching here. The only new include is glm/geometric.hpp, for dot and cross.

@@ -4,6 +4,7 @@
  * placed relative to the piece's centre, and that centre relative to the middle of the box. The
  * tests cover filling and counting, repeatability by seed, and which patterns report a box size.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/fracture/FractureCutter.h"
@@ -18,6 +19,22 @@
     glm::vec3 size;
     int count;
 };
+
+// The volume a closed mesh encloses, measured from its triangles alone: each one spans a
+// tetrahedron with the mesh's origin, positive when the triangle faces away from the origin and
+// negative when it faces towards it. A mesh wound inside out comes out negative.
+float EnclosedVolume(const engine::Mesh& mesh) {
+    const auto& positions = mesh.positions();
+    const auto& triangles = mesh.triangles();
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const glm::vec3 a = positions.at(triangles[i]);
+        const glm::vec3 b = positions.at(triangles[i + 1]);
+        const glm::vec3 c = positions.at(triangles[i + 2]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
 
 // Every pattern fills the whole box with exactly the pieces asked for.
 TEST(FractureCutterTest, PiecesFillTheBoxWithTheCountAskedFor) {
@@ -34,11 +51,16 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.pattern)) + " x" + std::to_string(c.count));
         const auto pieces = FractureCutter::Cut(c.pattern, c.size, c.count, 4);
         ASSERT_EQ(static_cast<int>(pieces.size()), c.count);
-        float volume = 0.0f;
+        const float whole = c.size.x * c.size.y * c.size.z;
+        float reported = 0.0f, enclosed = 0.0f;
         for (const engine::FracturePiece& p : pieces) {
             ASSERT_NE(p.mesh, nullptr);
             EXPECT_GT(p.volume, 0.0f);
-            volume += p.volume;
+            // The volume a piece reports must be the one its mesh really has.
+            const float meshVolume = EnclosedVolume(*p.mesh);
+            EXPECT_NEAR(meshVolume, p.volume, 1e-4f * whole);
+            reported += p.volume;
+            enclosed += meshVolume;
             const engine::Bounds& b = p.mesh->bounds();
             // Mesh bounds are local to the piece, so adding its centre gives box coordinates: a
             // wall 4 wide must stay within -2 and 2 on x.
@@ -50,8 +72,10 @@
         }
         // With the pieces held inside the box, too small a sum means gaps and too large a one
         // overlaps. The margin is a thousandth of the box: 4 x 2.5 x 0.3 = 3 allows 0.003 either
-        // way.
-        EXPECT_NEAR(volume, c.size.x * c.size.y * c.size.z, 1e-3f * c.size.x * c.size.y * c.size.z);
+        // way. The meshes are summed as well as the reported volumes, which alone could add up
+        // while the geometry has holes.
+        EXPECT_NEAR(reported, whole, 1e-3f * whole);
+        EXPECT_NEAR(enclosed, whole, 1e-3f * whole);
     }
 }
 
@@ -60,26 +84,42 @@
     const auto a = FractureCutter::Cut(FracturePattern::Chunks, size, 30, 9);
     const auto b = FractureCutter::Cut(FracturePattern::Chunks, size, 30, 9);
     const auto c = FractureCutter::Cut(FracturePattern::Chunks, size, 30, 10);
-    ASSERT_EQ(a.size(), b.size());
+    // The loop indexes all three, so each must have its full count.
+    ASSERT_EQ(a.size(), 30u);
+    ASSERT_EQ(b.size(), 30u);
+    ASSERT_EQ(c.size(), 30u);
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NE(a[i].mesh, nullptr);
+        ASSERT_NE(b[i].mesh, nullptr);
         // Compared without tolerance: one seed must repeat the same numbers and the same order of
         // pieces.
         EXPECT_EQ(a[i].center, b[i].center);
+        EXPECT_EQ(a[i].boxSize, b[i].boxSize);
+        EXPECT_EQ(a[i].volume, b[i].volume);
         EXPECT_EQ(a[i].mesh->positions(), b[i].mesh->positions());
+        EXPECT_EQ(a[i].mesh->triangles(), b[i].mesh->triangles());
         differs = differs || a[i].center != c[i].center;
     }
     EXPECT_TRUE(differs);
 }
 
 TEST(FractureCutterTest, BricksAreBoxesAndSlabsAreNot) {
-    for (const auto& p : FractureCutter::Cut(FracturePattern::Bricks, {4.0f, 2.5f, 0.3f}, 20, 1)) {
+    // The counts come first: a loop over no pieces would check nothing and pass.
+    const auto bricks = FractureCutter::Cut(FracturePattern::Bricks, {4.0f, 2.5f, 0.3f}, 20, 1);
+    ASSERT_EQ(bricks.size(), 20u);
+    for (const auto& p : bricks) {
         EXPECT_FLOAT_EQ(p.boxSize.z, 0.3f);
         EXPECT_NEAR(p.boxSize.x * p.boxSize.y * p.boxSize.z, p.volume, 1e-5f);
     }
     // A zero boxSize marks a piece that is not a box, so it is no real extent.
-    for (const auto& p : FractureCutter::Cut(FracturePattern::Shards, {2.0f, 2.0f, 0.03f}, 20, 1)) {
-        EXPECT_EQ(p.boxSize, glm::vec3(0.0f));
+    for (const FracturePattern pattern : {FracturePattern::Chunks, FracturePattern::Shards}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(pattern)));
+        const auto slabs = FractureCutter::Cut(pattern, {2.0f, 2.0f, 0.03f}, 20, 1);
+        ASSERT_EQ(slabs.size(), 20u);
+        for (const auto& p : slabs) {
+            EXPECT_EQ(p.boxSize, glm::vec3(0.0f));
+        }
     }
 }
 
